When a prompt on the Projects page starts an advisor pair, the executioner is spawned first, then the advisor, and then the two are linked. If something goes wrong once the daemon has answered the executioner's spawn, the error gives only the reason. It does not say that an executioner, or both sessions, are already running, so an operator may simply try again and pile up stray sessions. Such an error should name the sessions that were spawned, the project, and what is still missing. Where the answer was lost, it should say that the outcome is uncertain. The reason must stay in the text.

Starting an advisor pair takes several requests, and `spawn_advisor_pair` treats a failure in the middle like a failure at the beginning. It spawns the executioner, reads `exec_id`, spawns the advisor, reads `advisor_id` and finally sends `advisor.link`. Each request has its effect in the daemon as soon as it is carried out. Nothing in this sequence takes an earlier step back when a later one fails.

The cause of the problem is that the later steps let their errors out bare. The advisor's `session.spawn` and the `advisor.link` request are plain `call_data` calls, so an exception from either leaves the function with the client's text and nothing else. The two checks for a missing id throw fixed sentences about a response. None of these errors says that the executioner has been spawned, although by then the daemon has answered that request.

This matters because of what the operator does next. A command's error message is what the console shows, and a message that holds only a reason reads as if nothing had happened. The natural reaction is to submit the same prompt again, and that spawns a second executioner next to the first. The first one has been told to wait for an advisor, and none will come.

A concrete case shows it. Suppose the project's name is `app`, the executioner's reply carries the session id `exec-0123456789`, and the daemon refuses the advisor with a client error whose message is R. Today the error is exactly R. With the new code it is "Spawned executioner exec-012 in app, but no advisor: R". The reason is still there, and the running session is named in front of it.

The link step is the second case. If the advisor's reply carries `adv-0123456789` and the link request is refused with message R, the present code again gives only R, with two sessions running. The new text is "Spawned executioner exec-012 and advisor adv-0123 in app, but did not link them: R". The operator then knows that both sessions exist and that only the link is missing.

I considered stopping the executioner when a later step fails, so that the start would be all or nothing. I decide against it. The stop would be one more request to a daemon that has just failed one, so it could fail as well and leave an even less clear state. It would also end a session the operator may want to keep. Telling the operator exactly what exists is smaller, and it stays true whatever the daemon does next.

A failed request does not always mean that the step was not done. `RuntimeClientError` has `after_sending()`, which is true when the whole request had been written before the call failed, so the daemon may have carried it out. `NotAnswering` means that no answer came in time, and the request may have been carried out there too. Writing "but no advisor" in those cases would replace a silent error with a wrong one, so the two outcomes get different wording.

For a lost answer to the advisor's spawn, the text becomes "Spawned executioner exec-012 in app, and perhaps an advisor: R". For a lost answer to the link it ends in "but may not have linked them: R". I catch the two exception types separately in `call_for_pair`, because only the client's error can tell a refusal from a lost answer. Those are the two kinds of failure that `call_data` is documented to throw, so no broader catch is needed.

The replies without an id need the same care. If the executioner's reply has no usable id, the daemon has still answered the spawn without refusing it. The error should therefore say "Spawned an executioner in app, but no advisor", followed by the existing sentence about the missing session id. If the advisor's reply has no id, the error names the executioner by its id and adds "an advisor". `response_session_id` falls back to the word "session" when there is no id, which would read badly here, so `role_name` checks for the id first.

I use the shortened ids from `response_session_id` and not the full ones. The success text at the end of the function already names both sessions that way, so the operator sees the same form in both outcomes. Two full ids in front of the reason would also make a long line and could push the reason out of view. The link payload and the advisor's prompt keep the full ids, because they are read by the daemon and the agent.

I leave a failure of the executioner's own spawn request alone. At that point there is no spawned session to name, and the client's error keeps its type and its `after_sending()` information for whoever handles it. The code that runs key actions distinguishes an action refused outright from one that may have been carried out, and it probably reads that from the exception. Turning the error into a plain `Error` before any session is known could blur that distinction.

After the executioner's answer this concern is much weaker. The record counts the requests that the daemon answered, and an action that fails after one of them counts as having carried something out. Throwing a plain `Error` from there on should therefore not make the prompt look refused. It still has to be checked that nothing further up relies on catching `NotAnswering` itself from this path.

The state that the error needs is small: how to name the executioner, how to name the advisor once its spawn has been answered, and the project's name. I keep these in one `PairStart` value that is filled in as the start proceeds, and `pair_error` builds the sentence from it. Whether the advisor is set already tells which step failed, so the call sites need not pass their own wording. The sequence of requests, their payloads and the success text stay as they are.

Tests should pin the whole message for each way of failing after the executioner's reply: the advisor refused, its answer lost, its id missing, the link refused and the link's answer lost, plus an executioner reply without an id. They should also check that no `advisor.link` is sent when the advisor's id is missing. Any existing check that expects the bare sentence about a missing id would have to expect the longer text, since that is the difference asked for. A successful start should still answer with "Spawned advisor pair" and the two short ids.

@@ -1,5 +1,7 @@
 // Starting sessions: "/spawn" and "/codex" in the active project, and prompts typed on the
-// Projects page, which start one agent or an advisor pair in the selected project.
+// Projects page, which start one agent or an advisor pair in the selected project. A pair takes
+// several requests: when one fails after the executioner was spawned, the error names the
+// sessions that are there.
 #include <fmt/format.h>
 
 #include "tui/app/command_support.hpp"
@@ -94,6 +96,12 @@
                {"title", std::move(title)}, {"flags", std::move(flags)}, {"env", Value::array()}};
 }
 
+// "<role> <short id>" of the spawned session, or "an <role>" when the reply lacks its id.
+std::string role_name(std::string_view role, const Value& data) {
+  if (!spawned_session_id(data)) return fmt::format("an {}", role);
+  return fmt::format("{} {}", role, response_session_id(data));
+}
+
 // "[row, col]" of the spawned session, or its id when the reply lacks the position.
 std::string grid_text(const Value& data, const std::string& id) {
   const Value* session = json::object_member(data, "session");
@@ -102,6 +110,45 @@
   return row && col ? fmt::format("[{}, {}]", *row, *col) : id;
 }
 
+// The sessions the start of an advisor pair has spawned so far, as its error names them. They
+// keep running when a later step of the start fails.
+struct PairStart {
+  std::string executioner;
+  std::optional<std::string> advisor;  // none until the daemon has answered its spawn
+  std::string project;
+};
+
+// What is known of a step that failed: it was not carried out, or its answer was lost and it
+// may have been.
+enum class StepFate { NotDone, Unknown };
+
+// The error of a step that failed with the executioner already spawned: what was spawned, what
+// is missing, and the reason.
+Error pair_error(const PairStart& pair, StepFate fate, const std::string& reason) {
+  const bool unknown = fate == StepFate::Unknown;
+  if (!pair.advisor) {
+    const std::string_view missing = unknown ? "and perhaps an advisor" : "but no advisor";
+    return Error(fmt::format("Spawned {} in {}, {}: {}", pair.executioner, pair.project, missing, reason));
+  }
+  const std::string_view missing = unknown ? "but may not have linked them" : "but did not link them";
+  return Error(fmt::format("Spawned {} and {} in {}, {}: {}", pair.executioner, *pair.advisor, pair.project, missing,
+                           reason));
+}
+
+// One request of the start once the executioner was spawned; a failure is thrown as pair_error.
+Value call_for_pair(TuiApp& app, const PairStart& pair, std::string_view kind, Value payload) {
+  try {
+    return call_data(app, kind, std::move(payload));
+  } catch (const runtime::client::RuntimeClientError& e) {
+    throw pair_error(pair, e.after_sending() ? StepFate::Unknown : StepFate::NotDone, e.message());
+  } catch (const NotAnswering& e) {
+    // The daemon may have carried the request out without answering in time.
+    throw pair_error(pair, StepFate::Unknown, e.message());
+  }
+}
+
+// Spawns the executioner, then the advisor, whose prompt names the executioner, and links them.
+// No step is taken back when a later one fails.
 std::string spawn_advisor_pair(TuiApp& app, const std::string& text, const model::ProjectEntry& project) {
   model::UiSettings& s = app.settings;
   if (!s.advisor_defaults_initialized) model::init_advisor_defaults(s);
@@ -119,18 +166,22 @@
                     codex_flags(s, s.advisor_executioner_codex_mode, s.advisor_executioner_codex_model,
                                 s.advisor_executioner_codex_effort)));
   const auto exec_id = spawned_session_id(exec_data);
-  if (!exec_id) throw Error("executioner spawn response did not include a session id");
-
-  const Value advisor_data = call_data(
-      app, "session.spawn",
+  PairStart pair{role_name("executioner", exec_data), std::nullopt, project.name};
+  if (!exec_id)
+    throw pair_error(pair, StepFate::NotDone, "executioner spawn response did not include a session id");
+
+  const Value advisor_data = call_for_pair(
+      app, pair, "session.spawn",
       project_spawn("codex", advisor_prompt(text, *exec_id, grid_text(exec_data, *exec_id)), text, project,
                     "Advisor: " + first_chars(text, kTitleChars),
                     codex_flags(s, s.advisor_advisor_codex_mode, s.advisor_advisor_codex_model,
                                 s.advisor_advisor_codex_effort)));
   const auto advisor_id = spawned_session_id(advisor_data);
-  if (!advisor_id) throw Error("advisor spawn response did not include a session id");
-
-  call_data(app, "advisor.link", Value{{"advisor_id", *advisor_id}, {"executioner_id", *exec_id}});
+  pair.advisor = role_name("advisor", advisor_data);
+  if (!advisor_id)
+    throw pair_error(pair, StepFate::NotDone, "advisor spawn response did not include a session id");
+
+  call_for_pair(app, pair, "advisor.link", Value{{"advisor_id", *advisor_id}, {"executioner_id", *exec_id}});
   return fmt::format("Spawned advisor pair {} + {} in {}", response_session_id(exec_data),
                      response_session_id(advisor_data), project.name);
 }
